When the cells of a grid run out before the fill reaches its last columns or rows, GridSize still counts those empty lines. The block is then larger than its visible cells, and centred or far-side alignment looks off. The reported size should cover only columns and rows that hold a cell.

GridSize derives columns and rows from the cell count and the constraint, but it never looks at startAxis. In the FixedColumnCount branch, columns is the smaller of the fixed count and the cell count, and rows is the division rounded up. The comment there claims that this leaves no empty columns. That holds when cells fill row by row, but not when they fill column by column, because each column then takes as many cells as there are rows and the last columns may get none.

Take 4 cells, a fixed count of 3 and a vertical start axis. Today columns is 3 and rows is (4 + 2) / 3 = 2, so the result is {3, 2}. The fill puts 2 cells in each of the first two columns and leaves the third empty, yet Arrange places a block three columns wide. With the new lines, columns becomes (4 + 1) / 2 = 2 and the result is {2, 2}. The flexible branch computes rows from columns in the same way, so it has the same fault. A fixed row count filled horizontally is probably the mirrored case, with empty rows instead of columns.

I recompute the dimension across the fill direction once, after the branches: columns for a vertical fill, rows for a horizontal one. Correcting it in each branch would repeat the same test on startAxis. Correcting it in Arrange would leave GridSize reporting columns that no child occupies. The other dimension stays as it is, so the number of cells per line does not change. The result can only shrink, because the initial columns times rows already holds every cell. A horizontal fill with 7 cells in 3 columns still gives {3, 3}.

GridSize may now return fewer columns than constraintCount even when there are more cells than that, and grids whose alignment or start corner depends on the block size will move. The canvas calls Arrange on enabled grids, so they pick this up in the next layout. A test should pin {2, 2} for the example above, {3, 2} for 6 cells in 5 fixed columns filled vertically, and the position of a centred grid that used to have an empty column.

@@ -1,9 +1,9 @@
 /*
  * Computes where each cell of a grid goes and writes it into the children's RectTransforms.
- * GridSize turns the number of active children and the constraint into columns and rows; Arrange
- * places that block by the alignment and gives each child its slot in hierarchy order. Both number
- * the cells through ForEachCell, so they agree on which children count. The settings kept from the
- * last layout tell whether another one is needed.
+ * GridSize turns the number of active children, the constraint and the start axis into columns and
+ * rows; Arrange places that block by the alignment and gives each child its slot in hierarchy
+ * order. Both number the cells through ForEachCell, so they agree on which children count. The
+ * settings kept from the last layout tell whether another one is needed.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -46,8 +46,8 @@
     int rows = 1;
     const int fixed = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
-        // No more columns than cells, so the block has no empty columns to throw off its
-        // alignment.
+        // No more columns than cells: an empty column would widen the block and throw off its
+        // alignment. Those that a vertical fill leaves empty are dropped at the end.
         columns = std::min(fixed, count);
         // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
         rows = (count + columns - 1) / columns;
@@ -66,6 +66,13 @@
         columns = std::min(columns, count);
         rows = (count + columns - 1) / columns;
     }
+    // The cells may run out before the fill reaches the last columns or rows: 4 cells in 3 columns
+    // make 2 rows, and filling by columns puts 2 cells in each of the first two and none in the
+    // third. Only the columns and rows that get a cell count.
+    if (startAxis == Axis::Vertical)
+        columns = (count + rows - 1) / rows;
+    else
+        rows = (count + columns - 1) / columns;
     return {columns, rows};
 }
 
